When a text is drawn with a white box behind it and is turned by a quarter or half turn, the box is still laid out as if the text ran upright. It ends up beside or below the text, so whatever lies under the letters shows through and a blank patch covers something else. This affects both fitted texts and text runs, on normal and mirrored output. The box should lie behind the text in each of the four orientations. Upright boxed texts, texts without a box and the returned continuation positions must stay exactly as they are.

DrawFittedText and DrawTextRun both take a boxed flag, and both draw the white box the same way: they take the point where the text starts, step back by a small margin, and pass the text extent's width and height to DrawFilledRect. That is right for orientation 0, where the start is the top left corner on the screen and the width runs to the right. The text itself is drawn with DrawRotatedText at orientation * 90 degrees, so for the other three orientations the text turns and the box does not.

The cause is what the start point means. It is the text's own top left corner, and that corner turns with the text. With orientation 1 it is the lower left corner of the covered area, with orientation 2 the lower right one, and with orientation 3 the upper right one. The extent from GetTextExtent is measured for upright text, so a quarter turn also exchanges width and height on the screen. The box code takes neither fact into account.

Take DrawTextRun with a text 40 long and 10 high at (10, 100), orientation 1, not mirrored. The start stays at (10, 100), and the text covers x from 10 to 20 and y from 100 up to 60. The present box is drawn at (9, 99) with size 42 by 12, so it touches only the lowest end of the text and whitens a strip to its right. The correct box is at (9, 59) with size 12 by 42. With orientation 2 the start becomes (10, 110) and the present box is (9, 109) with size 42 by 12. The text lies up and to the left of that point, so the box should be at (-31, 99) with the same size.

The fitted text has the same fault. Take a rectangle at (0, 0), 50 wide and 60 high, the same extent of 40 by 10, and orientation 3 at the point where the text is placed. CentredTextOrigin gives (29, 9) and the text is drawn from (30, 9), covering x from 20 to 30 and y from 9 to 49. The present box is at (27, 8) with size 46 by 12, which runs past the right edge of the rectangle. It should be at (17, 8) with size 16 by 42.

The smallest repair would be a switch over the orientation next to each DrawFilledRect call. But DrawTextRun already treats the orientations separately for the start and again for the continuation, and CentredTextOrigin has a third set of cases. Two more would make five places that each have to get the same signs right, and the box shows how easily one of them is forgotten. I prefer to state the geometry once and derive the rest from it.

That statement is a pair of unit steps on the screen: reading, the direction in which the letters follow each other, and down, the direction from their tops to their feet. AxesOf returns the pair for an orientation. For orientation 1, reading is (0, -1) and down is (1, 0), which matches the counter-clockwise turning of DrawRotatedText. Any value other than 1, 2 or 3 gets the upright pair, just as the default branches in DrawTextRun and CentredTextOrigin treat it today.

From the two steps, TextDiagonal gives the signed offset from the text's own top left corner to its own bottom right corner. For the 40 by 10 text with orientation 1 that is (10, -40). CoveredRect turns the start and this offset into an ordinary rectangle: it moves the corner by whichever components are negative and takes absolute values for the size. The example gives (10, 60) with size 10 by 40, and a margin of 1 on each side gives the box worked out above.

Drawing the box and then the text goes into DrawTurnedText, which both routines call with their own margin. The order matters, because the white fill has to come before the letters. DrawFilledRect is still called with false for mirrored, since the covered rectangle already has its left edge in x and must not be shifted again.

For upright text the margins have to reproduce the present numbers. DrawTextRun uses 1 on every side, which gives start.x - 1, start.y - 1, tw + 2 and th + 2 as before. DrawFittedText draws its text at origin.x + 1 but starts the box at origin.x - 2 with a width of the extent plus 6. Measured from the drawn text, that is 3 pixels left and right and 1 above and below, so a margin of wxSize(3, 1) gives the same rectangle.

For a turned fitted text I have to choose whether the 3 pixels follow the reading direction or stay horizontal. I keep them horizontal. TextFitsBox keeps its 4 spare pixels in the width whichever way the text runs, so a horizontal margin of 3 leaves the white box at most 2 pixels wider than the given rectangle, and the vertical margin of 1 leaves it at most 2 pixels higher. Turning the margin along with the text could make the white box 6 pixels higher than the rectangle, which would cover more of the neighbouring content.

In DrawTextRun the start can use the same axes. Orientation 3 has down.x equal to -1 and orientation 2 has down.y equal to -1, so subtracting the negative part times th adds th in exactly the cases that add it now. On the mirrored side the absolute value of down.x is 1 only for orientations 1 and 3, so only those move left by th. The continuation becomes the passed x and y plus the reading step times tw: with orientation 1, (10, 100) still continues at (10, 60). A font of point size 0 still draws neither box nor text and still returns that position.

CentredTextOrigin needs more care because of integer division. Computing the covered rectangle's corner first and then adding the extent would round differently when the corner's doubled coordinate is odd and negative and the start's is positive. So I keep the doubled centre and subtract the signed diagonal before halving. For orientation 1 that gives (twoX - th) / 2 and (twoY + tw) / 2, the same expressions as today, and the other orientations match in the same way. The queued labels also place their text with this function, so its results must not move by a pixel.

The callers I know of mostly avoid the fault. The info line passes false for boxed, and the sheet caption asks for a fitted text with orientation 0, so both keep their present output. No declaration changes, and the helpers stay in the unnamed namespace. std::min and std::abs on integers need algorithm and cstdlib. One side effect remains as it is: a boxed text leaves the pen and brush from DrawFilledRect selected.

A test should draw a boxed run on a non-white canvas in each of the four orientations, mirrored and not, and check that the pixels just outside the text's covered area, within the margin, are white. It should also check that the area where the old box lay stays untouched beyond the new one. The same check belongs on DrawFittedText for a tall rectangle with a quarter turn. CentredTextOrigin deserves expectations for orientations 1 to 3, including a box at negative coordinates, and DrawTextRun's return values should be pinned for all four orientations.

@@ -4,11 +4,15 @@
  * again afterwards. For mirrored output, rectangles and fitted texts first move x from the right
  * edge to the left one; arrows and texts also exchange their left and right directions. Styled
  * rectangles take their look from the display-colour table, while fitted texts are measured with
- * TextFitsBox at falling font sizes and then placed by CentredTextOrigin.
+ * TextFitsBox at falling font sizes and then placed by CentredTextOrigin. The white box behind a
+ * fitted text or a text run is laid on the rectangle which the turned text covers; AxesOf tells how
+ * an orientation lies on the screen.
  */
 #include "engine/drawingprimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -72,6 +76,63 @@
     // 3, 3.
     for (int& size : sizes)
         size = static_cast<int>(std::trunc(size * factor));
+}
+
+// The directions of a turned text on the screen as steps of one pixel: reading is the way its
+// letters follow each other, down the way from their tops to their feet.
+struct TextAxes {
+    wxPoint reading;
+    wxPoint down;
+};
+
+// Each quarter turn goes counter-clockwise, so the first one makes the text read upwards with the
+// feet of its letters to the right. Values other than 1 to 3 count as upright.
+TextAxes AxesOf(int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return {wxPoint(0, -1), wxPoint(1, 0)};
+    case 2:
+        return {wxPoint(-1, 0), wxPoint(0, -1)};
+    case 3:
+        return {wxPoint(0, 1), wxPoint(-1, 0)};
+    default:
+        return {wxPoint(1, 0), wxPoint(0, 1)};
+    }
+}
+
+// The signed way from the text's own top left corner to its own bottom right one. A text 40 long
+// and 10 high with orientation 1 gives (10, -40).
+wxPoint TextDiagonal(const wxSize& extent, int orientation)
+{
+    const TextAxes axes = AxesOf(orientation);
+    const int tw = extent.GetWidth();
+    const int th = extent.GetHeight();
+    return wxPoint(axes.reading.x * tw + axes.down.x * th, axes.reading.y * tw + axes.down.y * th);
+}
+
+// The rectangle on the screen covered by a text drawn from start. The text above, started at
+// (10, 100), covers the rectangle at (10, 60) that is 10 wide and 40 high.
+wxRect CoveredRect(const wxPoint& start, const wxSize& extent, int orientation)
+{
+    const wxPoint diagonal = TextDiagonal(extent, orientation);
+    return wxRect(start.x + std::min(diagonal.x, 0), start.y + std::min(diagonal.y, 0), std::abs(diagonal.x),
+                  std::abs(diagonal.y));
+}
+
+// Draws a text from its own top left corner in the selected font, on a white box if asked. The
+// margin is added on both sides, its width left and right and its height above and below,
+// whichever way the text is turned.
+void DrawTurnedText(wxDC& dc, const wxString& text, const wxPoint& start, const wxSize& extent, int orientation,
+                    bool boxed, const wxSize& margin)
+{
+    if (boxed) {
+        wxRect box = CoveredRect(start, extent, orientation);
+        box.Inflate(margin);
+        // box.x already is the left edge, so the box must not be shifted for mirroring.
+        DrawFilledRect(dc, box.x, box.y, box.width, box.height, *wxWHITE, false);
+    }
+    dc.DrawRotatedText(text, start.x, start.y, orientation * 90);
 }
 
 } // namespace
@@ -282,11 +343,10 @@
     if (size <= 0)
         return;
     const wxPoint origin = CentredTextOrigin(wxRect(x, y, width, height), extent, orientation);
-    // x already is the left edge, so the box must not be shifted a second time.
-    if (boxed)
-        DrawFilledRect(dc, origin.x - 2, origin.y - 1, extent.GetWidth() + 6, extent.GetHeight() + 2, *wxWHITE,
-                       false);
-    dc.DrawRotatedText(text, origin.x + 1, origin.y, orientation * 90);
+    // The wider margin stays left and right for turned text too, because TextFitsBox keeps its 4
+    // spare pixels in the width. So the white box is at most 2 pixels wider and higher than the
+    // given one.
+    DrawTurnedText(dc, text, wxPoint(origin.x + 1, origin.y), extent, orientation, boxed, wxSize(3, 1));
 }
 
 wxPoint DrawTextRun(wxDC& dc, const wxString& text, const wxColour& colour, int orientation, int x, int y,
@@ -304,35 +364,23 @@
     const int th = extent.GetHeight();
     // A half-turned text reads leftwards from (x, y): its box ends at x.
     wxPoint start(x, y);
+    const TextAxes axes = AxesOf(orientation);
     // Rotation is about the text's own top left corner. Text reading downwards has its height to
-    // the left of that corner, and half-turned text has it above, so the start moves by th to keep
-    // the text right of x or below y.
-    if (orientation == 3)
-        start.x = x + th;
-    else if (orientation == 2)
-        start.y = y + th;
-    // On the mirrored side a vertical text occupies x - th to x instead of x to x + th.
-    if (mirrored && (orientation == 1 || orientation == 3))
-        start.x -= th;
+    // the left of that corner, and half-turned text has it above. In both cases one part of down is
+    // -1, and the start moves by th to keep the text right of x or below y.
+    start.x -= std::min(axes.down.x, 0) * th;
+    start.y -= std::min(axes.down.y, 0) * th;
+    // On the mirrored side a vertical text occupies x - th to x instead of x to x + th. Horizontal
+    // text has down.x 0 and stays.
+    if (mirrored)
+        start.x -= std::abs(axes.down.x) * th;
     // With point size 0 nothing is drawn, but the next position is still returned.
-    if (font.GetPointSize() != 0) {
-        if (boxed)
-            DrawFilledRect(dc, start.x - 1, start.y - 1, tw + 2, th + 2, *wxWHITE, false);
-        dc.DrawRotatedText(text, start.x, start.y, orientation * 90);
-    }
+    if (font.GetPointSize() != 0)
+        DrawTurnedText(dc, text, start, extent, orientation, boxed, wxSize(1, 1));
     // The continuation is counted from the x and y passed in, not from the shifted start, so that
     // successive runs stay in line. A run 40 long at (10, 100) with orientation 1 continues at
     // (10, 60).
-    switch (orientation) {
-    case 1:
-        return wxPoint(x, y - tw);
-    case 2:
-        return wxPoint(x - tw, y);
-    case 3:
-        return wxPoint(x, y + tw);
-    default:
-        return wxPoint(x + tw, y);
-    }
+    return wxPoint(x + axes.reading.x * tw, y + axes.reading.y * tw);
 }
 
 // The 4 spare pixels come off the box's width whichever way the text runs. A box of 50 by 20 takes
@@ -346,24 +394,14 @@
 
 // Works with doubled centre coordinates and halves once at the end, so that halves are not lost
 // twice. A box at x = 10 with width 21 has twoX = 40, and a text 10 wide starts at (40 - 10) / 2 =
-// 15. The signs differ by orientation because the start is the text's own top left corner, which
-// turns with it.
+// 15. The start is the text's own top left corner, which turns with it, so the signed diagonal is
+// taken off: where the text runs left or up from its start, the start moves right or down.
 wxPoint CentredTextOrigin(const wxRect& box, const wxSize& extent, int orientation)
 {
     const int twoX = 2 * box.x + box.width - 1;
     const int twoY = 2 * box.y + box.height - 1;
-    const int tw = extent.GetWidth();
-    const int th = extent.GetHeight();
-    switch (orientation) {
-    case 1:
-        return wxPoint((twoX - th) / 2, (twoY + tw) / 2);
-    case 2:
-        return wxPoint((twoX + tw) / 2, (twoY + th) / 2);
-    case 3:
-        return wxPoint((twoX + th) / 2, (twoY - tw) / 2);
-    default:
-        return wxPoint((twoX - tw) / 2, (twoY - th) / 2);
-    }
+    const wxPoint diagonal = TextDiagonal(extent, orientation);
+    return wxPoint((twoX - diagonal.x) / 2, (twoY - diagonal.y) / 2);
 }
 
 int SwapQuarterTurns(int orientation)
